The tests look at linker and programmer templates much less closely than at compiler templates. For the linker, please cover an empty object list, several library paths, object files and library paths in one word, and names with spaces. For the programmer, cover text around the input file and a template without a placeholder. Check that environment references work in both kinds, and that placeholders belonging to another kind of template stay as written in all three. Variables set for a test must not remain for later ones. Existing expectations stay, and production code does not change.

The compile cases sit in a table where each row has a name, a template, two lists and an expected joined string. The rows around "unknown placeholders stay" already pin down fine points, for example that `$(Definitions)` wins over `$(IncludePaths)` when both stand in one word. The linker and the programmer go through functions of their own, `makeLinkCommand` and `makeProgrammerCommand`, and the checks for them are individual calls that try far fewer shapes of template.

The link check with `noLibraries` shows the gap well. Its template is `ld $(ObjectFiles) -L$(LibraryPaths)`, its object list holds only `*` and its library list is empty, so the expected string is `ld | *`. This proves that an empty library list takes its word with it. It says nothing about an empty object list, about two library paths, or about what happens when both lists meet in one word.

The header documents these cases: a word with a list placeholder yields one argument per element and none for an empty list, and for the linker it names `$(ObjectFiles)` or else `$(LibraryPaths)`. That gives me expectations I can write down without guessing at the implementation. The three functions probably share most of their expansion code, but the tests should not depend on that, because a later change could easily separate them.

I therefore add a table of link cases directly after the `noLibraries` check, with the output file fixed at `/bin/app`. With `ld -L$(LibraryPaths) $(ObjectFiles).o`, no objects and the single library path `/lib`, the result must be `ld | -L/lib`. The `.o` suffix makes this case sharper than a bare placeholder would, because a faulty expansion that merely inserts nothing would leave a stray `.o` argument behind.

Two library paths, `/z` and `/b`, must give `ld | a | -L/z | -L/b`. I choose names that are not in alphabetical order on purpose, since a linker searches directories in the order given. If the paths were already sorted, the check would still pass when someone sorted the list along the way. In this order, sorting shows up as a failure.

For both lists in one word, `ld $(ObjectFiles)+$(LibraryPaths)` with the objects `a` and `b` must give `ld | a+$(LibraryPaths) | b+$(LibraryPaths)`. This is the counterpart of the compile row in which definitions win over include paths. The result looks odd, but it is the documented precedence, and it rules out both a cross product of the two lists and the opposite choice of list.

Spaces in names matter because the words are split at spaces. An object called `my main` and a library path `/my libs` must arrive as one argument each, so the expected string is `ld | my main | -L/my libs`. The joined form makes the borders between arguments visible, so a split inside a name would show up as an additional separator. `displayLine()` would not do for this, since it joins with plain spaces and would hide exactly that mistake.

The programmer check beside `upload` uses an input path without spaces and a placeholder at the end of its word. I add a small table whose input is `/my app/fw`. Its first row, `flash -w=$(InputFile):i -v`, must become `flash | -w=/my app/fw:i | -v`, which covers text on both sides of the placeholder and the space in the path at the same time. A second row without any placeholder, `flash --reset`, must pass through unchanged, so the input file is not appended where the template does not ask for it.

Each kind of template also has its own set of placeholders. The `upload` check already expects `$(OutputFile)` to stay as text in a programmer template, and the compile table does the same for `$(InputFile)`. I extend this idea in all three directions: compile templates keep `$(ObjectFiles)` and `$(LibraryPaths)`, link templates keep `$(InputFile)` and `$(SourceFile)`, and programmer templates keep `$(SourceFile)` and `$(ObjectFiles)`. The compile row passes nonempty include and definition lists, so a mix-up that fed those lists into the foreign placeholders would be noticed.

The environment needs a separate test, because the rule has two halves: a reference in the template is expanded, and the same text inside a value is not. With `H35_TOOLS` set to `/opt/tools`, the link template starts with `%H35_TOOLS%/ld` and must yield the program `/opt/tools/ld`. The output file `/p/%H35_TOOLS%`, the object `%H35_TOOLS%` and the library path `/l/%H35_TOOLS%` must come out as they went in. Using one variable on both sides makes the contrast direct, because the variable is certainly defined when the values are inserted.

The programmer gets the same treatment. The existing programmer check with `H35_SPACED` compares only `.program`, so it does not look at the arguments at all. The new check compares the whole joined command: `--conf=%H35_TOOLS%/flash.conf` becomes `--conf=/opt/tools/flash.conf`, the input `/p/%H35_TOOLS%.hex` keeps its reference, and the undefined `%H35_MISSING%` stays as text.

A second test that sets variables brings up the cleanup. At present the environment test calls `qputenv` for three names and ends with three matching `qunsetenv` calls. That works as long as the function runs to its end and nobody forgets a name, but copying the pattern into another test doubles the bookkeeping. I prefer a small class, `ScopedVariable`, that sets the variable in its constructor and unsets it in its destructor. The cleanup then also happens when a test leaves early.

I considered a fixture with `SetUp` and `TearDown` instead, but it would set the same variables for every test that uses it, while here each test needs a different set. `ScopedVariable` also does not restore a value that existed before, and neither do the present lines, which simply unset the names. The `H35_` prefix makes a clash with a real variable unlikely, so restoring would only add code. Copying is disabled, because a copy would unset the variable too early.

The opening comment of the file gains a sentence saying that the three kinds of template have their own cases, so a reader knows where to put the next one. Each table row carries a name that is printed on failure, in the way the compile table works. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new rows did fail, I would first compare the behaviour with the rules documented in the header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how command templates become a program and its arguments: splitting into words,
- * placeholders, lists that repeat a word, and environment references. Most expectations compare
+ * placeholders, lists that repeat a word, and environment references. The templates of the
+ * compiler, the linker and the programmer have their own cases. Most expectations compare
  * one joined string, in which the borders between words are visible. The last test covers the
  * numbering that keeps object names apart.
  */
@@ -28,6 +29,23 @@
     QStringList includes;
     QStringList definitions;
     const char* expected; // program | argument | argument ...
+};
+
+// Sets an environment variable for the lifetime of the object. The variables belong to the whole
+// process and would otherwise be visible to later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
 };
 
 } // namespace
@@ -46,6 +64,8 @@
             "cc | X+$(IncludePaths) | Y+$(IncludePaths)"},
         {"every occurrence in a word is replaced", "cc $(OutputFile):$(OutputFile)", {}, {}, "cc | out:out"},
         {"unknown placeholders stay", "cc $(InputFile) $(Other", {}, {}, "cc | $(InputFile) | $(Other"},
+        {"placeholders of the link template stay", "cc $(ObjectFiles) $(LibraryPaths)", {"/a"}, {"X"},
+            "cc | $(ObjectFiles) | $(LibraryPaths)"},
         {"quotes group a word with spaces", "\"/opt/my tools/cc\" -o \"$(OutputFile) x\" \"\" -c", {}, {},
             "/opt/my tools/cc | -o | out x |  | -c"},
         {"placeholders in the program are not replaced", "$(SourceFile) -c", {}, {}, "$(SourceFile) | -c"},
@@ -69,12 +89,52 @@
     const ToolCommand noLibraries = makeLinkCommand(
         QStringLiteral("ld $(ObjectFiles) -L$(LibraryPaths)"), QStringLiteral("x"), {QStringLiteral("*")}, {});
     EXPECT_EQ(joined(noLibraries), "ld | *");
+    const struct
+    {
+        const char* name;
+        const char* line;
+        QStringList objects;
+        QStringList libraries;
+        const char* expected; // program | argument | argument ...
+    } linkCases[] = {
+        {"an empty object list yields no argument", "ld -L$(LibraryPaths) $(ObjectFiles).o", {}, {"/lib"},
+            "ld | -L/lib"},
+        {"library paths keep their order", "ld $(ObjectFiles) -L$(LibraryPaths)", {"a"}, {"/z", "/b"},
+            "ld | a | -L/z | -L/b"},
+        {"object files win over library paths in one word", "ld $(ObjectFiles)+$(LibraryPaths)", {"a", "b"}, {"/lib"},
+            "ld | a+$(LibraryPaths) | b+$(LibraryPaths)"},
+        {"names with spaces stay one argument", "ld $(ObjectFiles) -L$(LibraryPaths)", {"my main"}, {"/my libs"},
+            "ld | my main | -L/my libs"},
+        {"placeholders of the other templates stay", "ld $(InputFile) $(SourceFile) $(ObjectFiles)", {"a"}, {},
+            "ld | $(InputFile) | $(SourceFile) | a"},
+    };
+    for (const auto& c : linkCases) {
+        const ToolCommand command
+            = makeLinkCommand(QString::fromUtf8(c.line), QStringLiteral("/bin/app"), c.objects, c.libraries);
+        EXPECT_EQ(joined(command), c.expected) << c.name;
+    }
     // A programmer template takes the program as $(InputFile); $(OutputFile) has no meaning there
     // and stays as written.
     const ToolCommand upload
         = makeProgrammerCommand(QStringLiteral("flash --file=$(InputFile) $(OutputFile)"), QStringLiteral("/bin/app"));
     EXPECT_EQ(joined(upload), "flash | --file=/bin/app | $(OutputFile)");
     EXPECT_EQ(upload.displayLine().toStdString(), "flash --file=/bin/app $(OutputFile)");
+    // The input file holds a space here and still has to stay within one argument.
+    const struct
+    {
+        const char* name;
+        const char* line;
+        const char* expected;
+    } uploadCases[] = {
+        {"text on both sides of the placeholder", "flash -w=$(InputFile):i -v", "flash | -w=/my app/fw:i | -v"},
+        {"a template without the placeholder", "flash --reset", "flash | --reset"},
+        {"placeholders of the other templates stay", "flash $(SourceFile) $(ObjectFiles)",
+            "flash | $(SourceFile) | $(ObjectFiles)"},
+    };
+    for (const auto& c : uploadCases) {
+        const ToolCommand command = makeProgrammerCommand(QString::fromUtf8(c.line), QStringLiteral("/my app/fw"));
+        EXPECT_EQ(joined(command), c.expected) << c.name;
+    }
     // No space follows the program when there are no arguments.
     const ToolCommand bare{QStringLiteral("tool"), {}};
     EXPECT_EQ(bare.displayLine().toStdString(), "tool");
@@ -86,8 +146,8 @@
 // command line.
 TEST(CommandTemplates, EnvironmentReferencesAreExpandedInTheTemplateOnly)
 {
-    qputenv("H35_TOOLS", "/opt/tools");
-    qputenv("H35_SECRET", "hunter2");
+    const ScopedVariable tools("H35_TOOLS", "/opt/tools");
+    const ScopedVariable secret("H35_SECRET", "hunter2");
     // The source name holds both a placeholder and a reference. Both must come out unchanged,
     // which shows that inserted values are not expanded a second time. The undefined variable in
     // the template also stays as text.
@@ -100,13 +160,26 @@
         "/opt/tools/cc | -I/opt/tools/inc | -DKEY=%H35_SECRET% | -o | /p/%H35_SECRET%.o | "
         "/p/$(OutputFile)%H35_SECRET%.c | %H35_MISSING%");
     // A quoted program path from the environment stays one word.
-    qputenv("H35_SPACED", "/opt/my tools");
+    const ScopedVariable spaced("H35_SPACED", "/opt/my tools");
     EXPECT_EQ(makeProgrammerCommand(QStringLiteral("\"%H35_SPACED%/up\" $(InputFile)"), QStringLiteral("a b")).program,
         QStringLiteral("/opt/my tools/up"));
-    // The variables belong to the whole process and would be visible to later tests.
-    qunsetenv("H35_TOOLS");
-    qunsetenv("H35_SECRET");
-    qunsetenv("H35_SPACED");
+}
+
+// The same variable stands in the template and in the values, so each check shows both halves of
+// the rule: expanded in the template, unchanged in a value.
+TEST(CommandTemplates, LinkAndProgrammerTemplatesExpandTheEnvironment)
+{
+    const ScopedVariable tools("H35_TOOLS", "/opt/tools");
+    const ToolCommand link = makeLinkCommand(
+        QStringLiteral("%H35_TOOLS%/ld -L%H35_TOOLS%/lib -o $(OutputFile) $(ObjectFiles).o -L$(LibraryPaths)"),
+        QStringLiteral("/p/%H35_TOOLS%"), {QStringLiteral("%H35_TOOLS%")}, {QStringLiteral("/l/%H35_TOOLS%")});
+    EXPECT_EQ(joined(link),
+        "/opt/tools/ld | -L/opt/tools/lib | -o | /p/%H35_TOOLS% | %H35_TOOLS%.o | -L/l/%H35_TOOLS%");
+    const ToolCommand upload = makeProgrammerCommand(
+        QStringLiteral("%H35_TOOLS%/flash --conf=%H35_TOOLS%/flash.conf $(InputFile) %H35_MISSING%"),
+        QStringLiteral("/p/%H35_TOOLS%.hex"));
+    EXPECT_EQ(joined(upload),
+        "/opt/tools/flash | --conf=/opt/tools/flash.conf | /p/%H35_TOOLS%.hex | %H35_MISSING%");
 }
 
 TEST(CommandTemplates, SplitWords)
